The lemma search of the lexicon browser only finds lemmas that begin with the typed text. A reader who remembers the middle of a word, or its beginning and a later syllable, has no way to ask for it. Let `searchLemma` accept `*` in the query for any run of characters, including none, so that `*micus` finds "amicus" as well as "inimicus", and `am*us` finds "amicus". Upper and lower case should still not matter. A query without `*` must list just what it lists today, and the no-hit message stays the same.

`searchLemma` lowers the query into `wanted`, takes as many leading bytes of each lemma as `wanted` has, and adds the entry when the lowered prefix equals `wanted`. Every byte of the query is therefore compared literally, and always from the start of the lemma. Nothing in that loop can find text further inside a word, although `m_table` holds every lemma in memory and the loop already visits every entry without an early exit.

The smallest extension that answers the need is a wildcard inside the existing query. The signature stays the same, so both the lexicon window and the command-line tool, which pass the user's query to `searchLemma`, gain it without changes of their own. The alternative of always searching for the query anywhere in the lemma would be simpler, but it would add rows to ordinary queries: "am" would start to list every lemma that merely contains those letters. The prefix meaning has to stay the default, and the user has to ask for the looser one.

I choose `*` alone and leave `?` as an ordinary character. The encoding layer lets its callers pick a replacement for characters that Windows-1252 cannot hold, and a front end probably picks `?` in some places. If `?` were special, such a replaced character would silently match any letter. `*` does not carry that risk, and it is enough for the searches described here.

For the matching, I cut the lowered query at each `*` into literal parts. The first part has to stand at the very start of the lemma, and each later part has to occur after the end of the one before it. Nothing is required after the last part, which keeps the present open-ended prefix behaviour. Because the end is open, taking the leftmost occurrence of each part is always safe: it leaves the longest remainder for the parts that follow, so no backtracking is needed. A call to `std::string_view::find` per part does the work, and `std::regex` would only add escaping problems for the other characters of the query.

With the query "*micus" and the lemma "amicus", the present code compares the six bytes "amicus" with "*micus" and rejects the entry. The new code has the parts "" and "micus"; the empty part matches at the start, and "micus" is found at offset 1, so the entry is listed. For "inimicus" the same part is found at offset 3. With "am*us" and "amicus", the present code compares "amicu" with "am*us" and fails, whereas the new code matches "am", continues from offset 2 and finds "us" at offset 4.

A query without `*` gives exactly one part, equal to `wanted`, and the start test is the same comparison as before. A lemma shorter than that part yields a shorter prefix and is rejected. The lemma is now lowered whole instead of only its prefix, but lowering works byte by byte, so the compared prefix has the same bytes. An empty query gives one empty part and still lists every entry. A lone `*`, or several in a row, gives only empty parts and also lists every entry.

One result does change for a query that works today: `*` typed to find a literal asterisk in a lemma. Since `*` stands for any run of characters, it also covers a real asterisk, so the entries found today are still found, now possibly among others. Parts may not share characters either: "amic*cus" does not match "amicus", because after "amic" only "us" is left. The parts are views into `wanted`, so that string has to remain a named local for the whole loop.

Tests should pin down a leading `*`, a `*` between two parts, an upper-case query with `*`, the "amic*cus" case, and parts that occur in the lemma but in the wrong order. They should also check that a lone `*` lists the same entries as the empty query, that a plain "am" does not pick up a lemma with "am" only in its middle, and that a wildcard query without hits shows `kNoLemmaMessage`.

@@ -2,8 +2,12 @@
  * Reads the fixed-length lexicon records whole into a table and serves the browser's two listings
  * from it. open sets up the results grid and loads the table, so it comes before any search. Each
  * search opens the listing with begin, adds matching rows through addHit and closes it with end.
+ * In a lemma search, '*' stands for any run of characters, so text inside a lemma can be found too.
  */
 #include "lexicon/lexicon.h"
+
+#include <string_view>
+#include <vector>
 
 #include "records/fixed_text.h"
 #include "records/lexicon_record.h"
@@ -11,6 +15,38 @@
 #include "text/encoding.h"
 
 namespace orbalis {
+
+namespace {
+
+// In a lemma query: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// The literal parts of `query` between its wildcards, as views into it. There is always at least
+// one part; a wildcard at either end, or two in a row, gives an empty part.
+std::vector<std::string_view> splitAtWildcards(std::string_view query) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t star = query.find(kAnyRun);
+        parts.push_back(query.substr(0, star));
+        if (star == std::string_view::npos) return parts;
+        query.remove_prefix(star + 1);
+    }
+}
+
+// Whether `lemma` begins with the first part and holds the others after it, in order and without
+// overlap. What follows the last part is free, so the leftmost place of each part is the best one.
+bool matchesParts(std::string_view lemma, const std::vector<std::string_view> &parts) {
+    std::size_t from = parts.front().size();
+    if (lemma.substr(0, from) != parts.front()) return false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t found = lemma.find(parts[i], from);
+        if (found == std::string_view::npos) return false;
+        from = found + parts[i].size();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<LexiconTable> loadLexicon(const std::string &path, WhenMissing whenMissing) {
     const RecordFile file(path, lexicon_format::kRecordLength, Access::Read, whenMissing);
@@ -60,14 +96,14 @@
 }
 
 void LexiconBrowser::searchLemma(std::string_view query) {
+    // The parts are views into `wanted`, which therefore outlives the loop.
     const std::string wanted = lowerCp1252(query);
+    const std::vector<std::string_view> parts = splitAtWildcards(wanted);
     m_listing.begin(kNoLemmaMessage);
     for (const LexiconEntry &entry : m_table) {
-        // substr stops at the lemma's end, so a lemma shorter than the query gives a shorter
-        // prefix and fails the size test. An empty query gives empty prefixes, so every entry
-        // matches.
-        const std::string_view prefix = std::string_view(entry.lemma).substr(0, wanted.size());
-        if (prefix.size() == wanted.size() && lowerCp1252(prefix) == wanted) addHit(entry);
+        // Lowered whole, as parts after a wildcard can lie anywhere in the lemma. An empty query
+        // is one empty part, so every entry matches.
+        if (matchesParts(lowerCp1252(entry.lemma), parts)) addHit(entry);
     }
     m_listing.end();
 }
